In the link-type dialog, a file target can only be typed or picked through Browse, and Browse is disabled until the file kind is checked. The dialog itself accepts no drops, so a page already at hand in a file manager has to be found a second time. Let the user drop a single HTML file anywhere on the dialog: the file kind becomes the checked one and the path lands in the file field, as if Browse had chosen it. Drags that do not carry exactly one local HTML file should behave as they do now.

The dialog has four kinds of target, each with a radio button and an edit. Checking a button runs choose, which enables only that kind's edit, and Browse is enabled only for files. To point a link at a file through Browse, the user therefore checks the file kind, presses Browse, finds the page again in the file dialog and confirms. When the page is already selected in a file manager, that is a lot of steps for a path the desktop could hand over directly.

Nothing in the constructor calls setAcceptDrops on the dialog, and a plain QDialog refuses drags by default. The only widgets here that take drops are the line edits, because Qt's QLineEdit accepts text drops on its own. That makes today's behaviour worse than a refusal: a file dropped on whichever edit is enabled is probably inserted as a file:// address, in a field that may not be the file field at all.

What I want is one gesture with one meaning. A single HTML file dropped anywhere on the dialog checks the file kind and puts its path into the file edit. Everything after that already works, because result() passes the checked kind together with the four texts to wizards::linkTarget. The image-map code reads dialog.result(), so it gets a file target exactly as it would after Browse.

The obvious Qt approach is to override dragEnterEvent and dropEvent in Tlien, but that needs declarations in the class and still does not cover the edits, which receive the events before the dialog does. An event filter solves both problems. It is a small QObject in the anonymous namespace, FileDropFilter, installed on the dialog and on the four edits. It needs no signals or slots, so it does not need Q_OBJECT either.

I also consider calling setAcceptDrops(false) on the edits, so that every drag falls through to the dialog. That would take away the ability to drag a piece of text, such as an address from a browser, into an edit. With the filter, the edits keep their own handling for any drag that the filter does not recognise, since it then returns QObject::eventFilter, which is false.

The recognition lives in draggedFile. It requires exactly one URL, requires that URL to be a local file, requires QFileInfo to say that it is a regular file, and matches its name against the mask. With several files there is no sensible single target, so I prefer to leave the drag unrecognised instead of silently taking the first one. The isFile check also keeps out a directory that happens to be named like a page.

The mask should be the one Browse offers, otherwise the two ways of choosing a file would drift apart. Today browse() has it embedded in the literal "Fichier HTML|*.htm;*.html". I move the "*.htm;*.html" part into kFileMask and let browse() build its filter from the same description and that constant, so qtFileFilter receives the same text as before. For drops, filePatterns turns the mask into patterns and QDir::match compares them without regard to case, so INDEX.HTM is accepted too.

Take /srv/site/index.html, an existing file, dragged from a file manager onto the group box while the URL kind is checked. Under the present code the dialog refuses the drag and the file edit keeps whatever it had. With the filter, draggedFile returns "/srv/site/index.html", the file radio button becomes checked, the file edit holds that path, and the URL edit keeps its text but is disabled by choose.

Now take /srv/site/logo.png dragged the same way. The URL is local and the file may well exist, but the name matches neither *.htm nor *.html, so draggedFile returns an empty string. The filter steps aside, the dialog still refuses the drag, and neither the checked kind nor any field changes. Dropped on an enabled edit, the same file is still handled by the line edit itself.

The drop action deserves care. File managers may propose a move, and acceptProposedAction would then report a move back to the source, which could delete the page the user merely wants to link to. The filter therefore handles the drag only when CopyAction is among the possible actions, and it always sets CopyAction before accepting. DragMove goes through the same path as DragEnter and Drop, because a line edit has its own move handling that could otherwise reject the position under the cursor.

When the drop arrives, the callback checks the file radio button before it sets the text. If the button was not checked, toggled fires and choose enables the file edit and Browse; if it was already checked, the state is right and only the text changes. Setting the focus last matters, because a disabled edit cannot take it. With the focus on the path, the user can correct it at once or confirm the dialog.

The file row is currently written as a bare 2 in the grid placement of Browse and again in browse(), and the drop callback would add more of them. I name that index kFileIndex and tie it to kKinds with a static_assert, so reordering the kinds without adjusting it fails at compile time. The column of Browse is also 2, but it is a different number with a different meaning, so it stays as it is.

The filter is a child of the dialog, so it goes away with it, and installing it once in the constructor suits a dialog that is kept and reused. Its callback captures this, which is safe for the same reason. The checks on disk run on each drag move, but a single QFileInfo lookup is cheap enough that I see no need to remember the answer between events.

A test can build a QMimeData with the URL of a temporary .html file, send a QDropEvent to the dialog and expect kind() to be File and the file edit to hold the path. The same event sent to the enabled URL edit should give the same result and leave that edit's text alone. Two URLs, a .png file and an event offering only MoveAction should each leave the kind and the file edit untouched when sent to the dialog. A check on the filter that Browse passes to the file dialog would confirm that sharing the mask changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Chooses what kind of target a link has, out of four kinds, each kind having its own radio button
  * and edit. Checking a radio button runs choose, which enables only that kind's edit and enables
- * Browse only for files. Browse writes the chosen file into the file edit. result() passes the
- * checked kind with all four texts to wizards::linkTarget. A single dialog is kept behind a
- * QPointer and reused, so the fields keep their values between uses.
+ * Browse only for files. Browse writes the chosen file into the file edit. Dropping one HTML file
+ * anywhere on the dialog checks the file kind and writes its path into the same edit. result()
+ * passes the checked kind with all four texts to wizards::linkTarget. A single dialog is kept
+ * behind a QPointer and reused, so the fields keep their values between uses.
  */
 #include "wizards/tlien.h"
 
@@ -13,14 +14,24 @@
 #include "settings/languagefiles.h"
 #include "wizards/linkdialogparts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLatin1String>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +46,66 @@
 // edits.
 constexpr wizards::LinkKind kKinds[] = {wizards::LinkKind::Url, wizards::LinkKind::Mailto,
                                         wizards::LinkKind::File, wizards::LinkKind::Anchor};
+
+// The index of the file kind, which is also its row in the grid.
+constexpr int kFileIndex = 2;
+static_assert(kKinds[kFileIndex] == wizards::LinkKind::File, "kFileIndex must be the file kind");
+
+// The files that Browse offers and that a drop may bring.
+constexpr QLatin1String kFileMask("*.htm;*.html");
+
+// The path of the HTML file that a drag carries, or an empty text when it carries anything other
+// than exactly one existing local file that matches kFileMask.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // QDir::match ignores case, so INDEX.HTM is accepted too.
+    if (!info.isFile() || !QDir::match(filePatterns(kFileMask), info.fileName()))
+        return QString();
+    return info.filePath();
+}
+
+// Watches widgets for a dragged HTML file and hands its path to `onFile` when it is dropped. Any
+// other drag is left to the watched widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> onFile)
+        : QObject(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+};
 
 } // namespace
 
@@ -65,8 +136,8 @@
     }
     m_browse = new QPushButton(QStringLiteral("Parcourir"), m_group);
     m_browse->setObjectName(QStringLiteral("Button1"));
-    // Browse sits on grid row 2, beside the file edit.
-    grid->addWidget(m_browse, 2, 2);
+    // Browse sits on the grid row of the file kind, beside the file edit.
+    grid->addWidget(m_browse, kFileIndex, 2);
     connect(m_browse, &QPushButton::clicked, this, [this] { guarded(this, [this] { browse(); }); });
 
     m_ok = wizards::newOkButton(this, QStringLiteral("BitBtn1"));
@@ -79,6 +150,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
     layout->addLayout(buttons);
+
+    auto *fileDrop = new FileDropFilter(this, [this](const QString &path) {
+        // Checking the button runs choose, which enables the file edit before it takes the focus.
+        m_radios[kFileIndex]->setChecked(true);
+        m_edits[kFileIndex]->setText(path);
+        m_edits[kFileIndex]->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // A line edit takes drops itself and would insert the file as text, so the edits are watched
+    // as well.
+    for (QLineEdit *edit : m_edits)
+        edit->installEventFilter(fileDrop);
 
     // Checking the URL button emits toggled(true), which already runs choose and disables the
     // other three edits and Browse.
@@ -128,11 +212,11 @@
 void Tlien::browse()
 {
     Modals::FileRequest request;
-    request.filter = qtFileFilter(QStringLiteral("Fichier HTML|*.htm;*.html"));
+    request.filter = qtFileFilter(QStringLiteral("Fichier HTML|") + kFileMask);
     const QString chosen = modals().openFileName(this, request);
     // An empty result leaves the file edit unchanged.
     if (!chosen.isEmpty())
-        m_edits[2]->setText(chosen);
+        m_edits[kFileIndex]->setText(chosen);
 }
 
 wizards::LinkKind Tlien::kind() const
